The hall blob's writer, its reader and its size arithmetic must agree on the order and width of each field, but only comments hold them to that. If someone adds or reorders a field in one place, `WriteHallBlob` still returns a blob, and the damage shows only when a saved hall is opened. Builds with assertions enabled should stop at the write when the blob does not fill its size as planned or does not read back as the same objects, and say what differs. A wrong fixed object size should fail the build. Release builds must return the same bytes without extra work.

The stored form of a hall depends on three pieces of code that have to agree: the size arithmetic built on `kFixedSize` and `kCountedSize`, the puts in `writeBlob`, and the reader. The comment at the top says that both sides must go through the fields in the same order and widths, and the comment on `BlobWriter` says that the size must cover everything put. Nothing enforces either sentence. `put` writes at `at_` and advances, and `writeBlob` ends by handing out whatever is in the buffer.

So a slip made while changing `SeatMapObject` or the field order goes unnoticed at the moment it does harm. `WriteHallBlob` returns a plausible byte string, the seating dialog calls it on the hall it is working with, and the result probably goes to the database. The user finds out when the hall is opened again, and by then the correct objects may be gone.

A concrete case is a reader that takes `seatNumber` before `block` while the writer puts `block` first. A seat with block 2 and seat number 5 ends in the bytes 02 05 00. The swapped reader takes 02 05 as the little-endian number 1282 and the last byte as block 0. Under the present lines the write succeeds and nothing is said. With the check in place, an assertion build stops in `WriteHallBlob` and reports that object 0 reads back with another block.

The same example shows why a round-trip check on every write is worth more than one hand-picked test. A fresh seat has block 255 and seat number -1, which are three bytes of FF, and those read the same in either order. A test that uses only default seats would pass with the swap in place. If each write in an assertion build verifies itself, every test and every manual session that saves a numbered seat becomes a probe for this kind of mistake.

The round trip alone is not enough, though. Suppose someone adds a one-byte field to both the writer and the reader but leaves `kFixedSize` at 32. For one object without text, the total is 12 + 36 = 48 bytes, and the object now fills 33 of its 36. The 4 spare bytes counted per object absorb the extra one, so the blob still reads back correctly while its zero tail has shrunk to 3 bytes. I therefore also compare what is left in the buffer with `kCountedSize - kFixedSize` per object, and in this case 3 against 4 stops the write.

Part of this can be settled even earlier. The widths of the fixed fields are known at compile time, so a `static_assert` can add up the `sizeof` of the members and the two 32-bit text counts. The present sum is 16 for the place and size, 1 for `kind`, 4 for `memberId`, 8 for the counts, 1 for `block` and 2 for `seatNumber`, which is 32. If a member's type becomes wider and the constant is forgotten, the build fails before any blob is written. A wholly new member does not enter that sum by itself, which is why the run-time checks remain necessary.

I also considered one shared field list that both the writer and the reader walk through. That would rule out a wrong order by construction, but it restructures code that works and still would not notice a member that nobody put on the list. Comparing whole objects does notice it, because `SeatMapObject` has a defaulted `operator==` that covers new members automatically. The checks also leave the order of the puts exactly as it is, which matters for a stored format.

The comparison has one trap. `putText` writes a missing text and an empty one both as a bare 0, and the reader gives both back as missing. If I compared the raw object with the one read back, a seat whose `name` is an empty string would look damaged although the format treats it as intended. I compare against `copy()` instead, which is documented to return a full copy in which empty texts are absent. An empty `name` then becomes a missing one on the expected side, and the two objects are equal.

When something does differ, a bare failed assertion would not help much in a hall of several hundred seats. `firstDifference` goes through the members in stored order and names the first that does not match, and the message also carries the object's index. If all the named members match but `operator==` still says no, the message speaks of a member unknown to this check. That points straight at a field which was added to the struct and never stored.

The check reads the blob through `ReadHallBlob` itself rather than through a private shortcut. That way it also covers the header, since a length that disagrees with the size makes the function return nothing, and this case gets its own message. A different number of objects is reported before the objects are compared, so indexing into the result is safe. An empty hall passes trivially: zero objects are written, zero are read back, and zero spare bytes remain.

The asserts inside `put` and `putText` catch a write that would run past the planned size at the value that causes it, rather than at the end. In `putText` the assert comes after the count has been put, because only then does `remaining()` say what is left for the UTF-16 units. The comment on `BlobWriter` has to change with this, because it says today that putting a value does not check the end, and from now on that holds only where assertions are off.

Release builds must not pay for any of this. Reading everything back allocates a second set of objects, and the benchmark calls `WriteHallBlob` directly. `Q_ASSERT_X` already disappears under `QT_NO_DEBUG` unless `QT_FORCE_ASSERTS` is set, and `kChecksWrites` follows the same condition, so the asserts and the read-back are on or off together. In assertion builds a write takes noticeably longer, which I accept for a hall that a person has drawn.

For callers, the returned bytes stay the same in both kinds of build, because the checks only look at the buffer and the finished blob. The one visible difference is that an assertion build ends with a fatal message where it used to return a blob that does not read back as the same objects. This probably includes a hall too large for the 32-bit length in the header, a size that no real hall comes near.

A test cannot provoke a mismatch through the public functions while the code is consistent, so I would not look for a death test. What is worth pinning down is that consistent input never triggers the check: an empty hall, a seat with an empty `name`, negative coordinates, and one object in which each member has its own non-default value, such as block 2 with seat number 5. The last one gives the round trip the most to compare. The fuzz harness already writes back what it has read, so built with assertions it exercises the same check on unusual values.

@@ -4,11 +4,13 @@
  * puts the fields into a buffer of that size. Reading checks the header against the data, then
  * takes objects one by one until the count is reached or the data runs out. The writer and the
  * reader each keep a running offset, so both must go through the fields in the same order and
- * widths.
+ * widths. Builds with assertions hold them to it: they read every written blob back and stop with
+ * a message when it does not give the same objects.
  */
 #include "seating/HallBlob.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -18,20 +20,27 @@
 constexpr qsizetype kHeaderSize = 12;
 // Fixed fields of an object: 32 bytes, and 4 more counted in the total length.
 constexpr qsizetype kFixedSize = 32;
+// The two 32-bit numbers are the unit counts that stand before the texts.
+static_assert(kFixedSize
+        == qsizetype(sizeof(SeatMapObject::x) + sizeof(SeatMapObject::y) + sizeof(SeatMapObject::width)
+            + sizeof(SeatMapObject::height) + sizeof(SeatMapObject::kind) + sizeof(SeatMapObject::memberId)
+            + 2 * sizeof(std::uint32_t) + sizeof(SeatMapObject::block) + sizeof(SeatMapObject::seatNumber)),
+    "kFixedSize must be the sum of the fixed widths of an object");
 // An object whose only text is a name of 2 letters fills 32 + 4 = 36 bytes but adds 40 to the
 // total length.
 constexpr qsizetype kCountedSize = kFixedSize + 4;
 
 qsizetype textUnits(const std::optional<QString>& text) { return text ? text->size() : 0; }
 
-// Fills a zeroed buffer of a size fixed at construction. Putting a value neither grows the buffer
-// nor checks its end, so the size must cover everything put.
+// Fills a zeroed buffer of a size fixed at construction. Putting a value never grows the buffer,
+// and only an assertion checks its end, so the size must cover everything put.
 class BlobWriter {
 public:
     explicit BlobWriter(qsizetype size) : bytes_(size, '\0') { }
 
     template <class T> void put(T value)
     {
+        Q_ASSERT_X(qsizetype(sizeof(T)) <= remaining(), "BlobWriter::put", "the size does not cover this value");
         qToLittleEndian(value, bytes_.data() + at_);
         at_ += sizeof(T);
     }
@@ -41,10 +50,13 @@
     {
         const qsizetype units = textUnits(text);
         put<std::uint32_t>(std::uint32_t(units));
+        Q_ASSERT_X(2 * units <= remaining(), "BlobWriter::putText", "the size does not cover this text");
         if (units > 0)
             qToLittleEndian<char16_t>(text->utf16(), units, bytes_.data() + at_);
         at_ += 2 * units;
     }
+    // The bytes not yet filled. Means nothing after take().
+    qsizetype remaining() const { return bytes_.size() - at_; }
     QByteArray take() { return std::move(bytes_); }
 
 private:
@@ -99,6 +111,60 @@
 {
     return std::int32_t(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether writeBlob reads its result back: under the same condition that keeps Q_ASSERT_X alive.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool kChecksWrites = false;
+#else
+constexpr bool kChecksWrites = true;
+#endif
+
+// The name of the first member, in stored order, in which the objects differ, or null when they
+// are equal.
+const char* firstDifference(const SeatMapObject& a, const SeatMapObject& b)
+{
+    if (a.x != b.x)
+        return "x";
+    if (a.y != b.y)
+        return "y";
+    if (a.width != b.width)
+        return "width";
+    if (a.height != b.height)
+        return "height";
+    if (a.kind != b.kind)
+        return "kind";
+    if (a.memberId != b.memberId)
+        return "memberId";
+    if (a.name != b.name)
+        return "name";
+    if (a.firstName != b.firstName)
+        return "firstName";
+    if (a.block != b.block)
+        return "block";
+    if (a.seatNumber != b.seatNumber)
+        return "seatNumber";
+    // The whole comparison also covers a member that was added to the struct but not stored.
+    return a == b ? nullptr : "member unknown to this check";
+}
+
+// Ends the program with a message unless the blob reads back as the objects it was written from.
+template <class Deref, class List> void checkReadsBack(const QByteArray& blob, const List& objects, Deref deref)
+{
+    const auto read = ReadHallBlob(blob);
+    if (!read)
+        qFatal("WriteHallBlob: the header does not fit the %lld bytes written", qlonglong(blob.size()));
+    if (read->size() != objects.size())
+        qFatal("WriteHallBlob: %lld objects written but %lld read back", qlonglong(objects.size()),
+            qlonglong(read->size()));
+    std::size_t at = 0;
+    for (const auto& item : objects) {
+        // An empty text comes back as missing, and copy() makes the same change.
+        const SeatMapObject expected = deref(item).copy();
+        if (const char* member = firstDifference(expected, (*read)[at]))
+            qFatal("WriteHallBlob: object %lld reads back with another %s", qlonglong(at), member);
+        ++at;
+    }
 }
 
 template <class Deref, class List> QByteArray writeBlob(const List& objects, HallBounds* bounds, Deref deref)
@@ -137,7 +203,14 @@
         out.put(o.block);
         out.put(o.seatNumber);
     }
-    return out.take(); // the 4 bytes per object at the end stay zero
+    // The 4 bytes per object at the end stay zero. Reading back would not notice a wrong number of
+    // them, so it is checked here.
+    Q_ASSERT_X(out.remaining() == qsizetype(objects.size()) * (kCountedSize - kFixedSize), "WriteHallBlob",
+        "the objects do not fill the size counted for them");
+    QByteArray blob = out.take();
+    if constexpr (kChecksWrites)
+        checkReadsBack(blob, objects, deref);
+    return blob;
 }
 
 } // namespace
